The stream-end test changes a control in mid-stream only by setting the make-up gain to 1.0f. No case there changes the threshold, and the SetGain case does not state how fast the gain must recover. Please cover a new make-up gain and a raised and a lowered threshold while audio is running, and check directly that the gain reaches its new level within one block.

The table in this test holds three cases: Reset, SetFormat and SetGain. The first two empty the delay line and the history, while SetGain has newStream set to false and lets the audio run on. It passes 1.0f, which is probably the gain the limiter already has, so a genuinely different make-up gain is not tried here. SetThreshold is absent from the table, although the reference model marks the next rise as fast in both setters. If the limiter forgot to do so for the threshold, none of these cases would notice.

The explicit sample checks are written for a new stream: silence for kDelay frames, then 0.5f. They cannot apply to a setter, because the delay line still holds audio. What a setter should guarantee is different: the next ramp covers the whole distance in one block instead of creeping. I therefore give each case a settled gain and add an else branch that checks the gain itself, using GainOf. Comparison with the model stays as the bit-exact check. The new branch states the intended behaviour separately, so a mistake shared by the limiter and the model would also show.

The added values follow from the quiet level of 0.5f. With a make-up gain of 1.5f the peak becomes 0.75, below a threshold of 1.0f, so the gain settles at 1.5f. A threshold of 2.0f leaves the gain free to reach 1.0f. A threshold of 0.25f is below the signal, so the target is 0.25 / 0.5, or 0.5f. That last case matters because the fast rise must stop at the limit rather than at the make-up gain.

Timing needs care, because the setter is called part-way through a block. The frames already in that block are the total length of loud and rising modulo kBlock. If 50 frames are in, the block fills after 78 more, the ramp starts at frame 78 of quiet, and the gain must have settled from frame 206 on. Deriving the offset from the plane sizes keeps it right if those lengths change. I also check that the ramp starts below half of the settled gain, so the case cannot pass merely because the gain was already there.

As an example, take a gain of 0.08 when SetGain(1.5f) is called. A fast ramp ends at about 1.5 after one block, whereas a slow one in the model closes one eightieth of the gap and ends near 0.098, which the new check rejects. Today the table has no such case. Repeated float additions may end a few units in the last place short of the target, so I allow a tolerance of 1e-4f instead of demanding equality. Reset and SetFormat get a settled gain of 1.0f for completeness, and their existing checks stay as they are.

@@ -554,12 +554,20 @@
         const char *name;
         std::function<void(CPeakLimiter &, PeakLimiterModel &)> end;
         bool newStream;     // delay line and history emptied
+        float settled;      // the gain that quiet audio at 0.5 settles at afterwards
     };
     const WAVEFORMATEXTENSIBLE stereo = Format(2);
     const Case cases[] = {
-        {"Reset", [](CPeakLimiter &l, PeakLimiterModel &m) { l.Reset(); m.Reset(); }, true},
-        {"SetFormat", [&](CPeakLimiter &l, PeakLimiterModel &m) { l.SetFormat(&stereo); m.Reset(); }, true},
-        {"SetGain", [](CPeakLimiter &l, PeakLimiterModel &m) { l.SetGain(1.0f); m.SetGain(1.0f); }, false},
+        {"Reset", [](CPeakLimiter &l, PeakLimiterModel &m) { l.Reset(); m.Reset(); }, true, 1.0f},
+        {"SetFormat", [&](CPeakLimiter &l, PeakLimiterModel &m) { l.SetFormat(&stereo); m.Reset(); }, true, 1.0f},
+        {"SetGain", [](CPeakLimiter &l, PeakLimiterModel &m) { l.SetGain(1.0f); m.SetGain(1.0f); }, false, 1.0f},
+        {"SetGain, another gain",
+         [](CPeakLimiter &l, PeakLimiterModel &m) { l.SetGain(1.5f); m.SetGain(1.5f); }, false, 1.5f},
+        {"SetThreshold, raised",
+         [](CPeakLimiter &l, PeakLimiterModel &m) { l.SetThreshold(2.0f); m.SetThreshold(2.0f); }, false, 1.0f},
+        // Below the quiet audio: the rise ends where the limit holds it, at 0.25 / 0.5.
+        {"SetThreshold, lowered",
+         [](CPeakLimiter &l, PeakLimiterModel &m) { l.SetThreshold(0.25f); m.SetThreshold(0.25f); }, false, 0.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,6 +596,18 @@
             for (size_t f = 0; f < quiet[0].size(); f++) {
                 ASSERT_EQ(quiet[0][f], f < kDelay ? 0.0f : 0.5f) << "frame " << f;
                 ASSERT_EQ(quiet[1][f], quiet[0][f]) << "frame " << f;
+            }
+        } else {
+            // The audio runs on: once the block begun before the change is full, the gain rises
+            // from far below to its new level within one block.
+            const size_t into = (loud[0].size() + rising[0].size()) % kBlock;
+            const size_t rampStart = kBlock - into;
+            for (const std::vector<float> &plane : quiet) {
+                const std::vector<float> gain = GainOf(plane, 0.5f);
+                ASSERT_LT(gain[rampStart], c.settled / 2);
+                for (size_t f = rampStart + kBlock; f < gain.size(); f++) {
+                    ASSERT_NEAR(gain[f], c.settled, 1e-4f) << "frame " << f;
+                }
             }
         }
     }
